When a network's IP address changes while the channel set is running, the multicast transmit socket keeps the outgoing interface setting made under the old address, because a configured network is never configured again. Group sends should follow the new address once the set next refreshes its transmit sockets. If the new setting is refused, group sends on that network should pause until a later refresh succeeds.

`set_tx_interfaces` picks the outgoing multicast interface for each transmit socket whose network is up and has an address. Its skip condition includes `set->set_interface[n]`, so once a network has been configured, it is passed over on every later call until `conmon_channels_terminate` clears the flag. The flag records that the interface was set, but not for which address. When the network gets a different address, the function has no means of noticing, and `kvo_socket_set_multicast_interface` is not called again with the updated `ifaces[n]`. That call takes the whole interface record, so the socket probably keeps the old address as the source of group messages. I still have to check that in the platform code, but the setting should be renewed in either case.

Take network 0, up, with `ip_address` 0x0500000A. The first call sets the interface and turns `set_interface[0]` to true. The address then becomes 0x0900000A and the function runs again. Under the present lines the flag alone causes a `continue`, and the socket keeps its first setting. With the address remembered, the flag is true but 0x0500000A differs from 0x0900000A, so the interface is set again and the new value is stored. A third call with 0x0900000A finds both parts matching and does nothing, so repeated calls stay cheap and do not repeat the log line.

I store the address next to the flag and keep the flag. Replacing the boolean with an address where 0 means "not set" would also work, but the test in the code that sends and the reset in the code that closes the sockets would then have to change for no gain. The stored address counts only while the flag is true, so a cleared flag is enough to force a fresh setting, whatever old value remains beside it. Clearing the flags from the address change handler is another option, but it would reconfigure networks whose address is unchanged, and it would miss a change first seen by another caller of this function.

A network that is down or has no address is still skipped before the comparison, and its flag and stored address stay untouched. If it comes back with the same address, nothing needs doing; if it comes back with another one, the comparison catches it. If the renewed call fails, the flag becomes false. The comment on the flag says that `conmon_channel_send_message` skips the group send in that state, which I prefer to sending under an outdated setting. The next call then tries again, because the flag no longer lets it skip.

A test should configure a network, change its `ip_address` together with the interface record, call `conmon_channels_on_address_change` and check the sender address of a group message that is received. It should also cover a network that goes down and returns with a different address, and one whose address does not change, where group sends must carry on.

@@ -129,10 +129,14 @@
     bool validate_interface_index = true;
     conmon_instance_id_t instance_id{};
     conmon_channel_t *channels[CONMON_NUM_CHANNELS] = {};
-    // True once the outgoing interface of that network's transmit socket has been set.
-    // conmon_channel_send_message skips a network's group send until then, so nothing leaves
-    // through a default interface.
+    // True once the outgoing interface of that network's transmit socket has been set, and false
+    // again if setting it anew after an address change fails. conmon_channel_send_message skips a
+    // network's group send while it is false, so nothing leaves through a default interface.
     bool set_interface[CONMON_MAX_NETWORKS] = {};
+    // The network's address when the interface was last set; it counts only while set_interface is
+    // true. set_tx_interfaces compares it with the current address to decide whether to set the
+    // interface again.
+    uint32_t tx_interface_addresses[CONMON_MAX_NETWORKS] = {};
     // Each entry must start as KVO_SOCKET_INVALID, since that value is how the rest of the code
     // recognises a socket that is not open.
     kvo_socket_t tx_multicast_sockets[CONMON_MAX_NETWORKS] = {KVO_SOCKET_INVALID, KVO_SOCKET_INVALID};
@@ -466,17 +470,23 @@
 
 // Chooses the outgoing interface for each transmit socket whose network is up and has an address.
 // It is called from several places because a network may come up long after the sockets were
-// opened; finished networks are skipped until conmon_channels_terminate clears their flags.
+// opened; finished networks are skipped until their address changes or conmon_channels_terminate
+// clears their flags.
 void set_tx_interfaces(conmon_channels_t *set)
 {
     for (uint16_t n = 0; n < network_count(set->networks); ++n) {
         const conmon_network_t &net = set->networks->networks[n];
-        if (set->tx_multicast_sockets[n] == KVO_SOCKET_INVALID || set->set_interface[n] || !net.ip_address ||
-            !net.is_up)
+        const uint32_t iface_addr = net.ip_address;
+        if (set->tx_multicast_sockets[n] == KVO_SOCKET_INVALID || !iface_addr || !net.is_up)
             continue;
-        if (kvo_socket_set_multicast_interface(set->tx_multicast_sockets[n], &set->ifaces[n]) ==
-            KVO_SUCCESS) {
-            set->set_interface[n] = true;
+        if (set->set_interface[n] && set->tx_interface_addresses[n] == iface_addr)
+            continue;
+        // A failure clears the flag even if an earlier setting worked, so group sends stop rather
+        // than go out under an outdated address, and the next call tries again.
+        set->set_interface[n] = kvo_socket_set_multicast_interface(set->tx_multicast_sockets[n],
+                                                                   &set->ifaces[n]) == KVO_SUCCESS;
+        if (set->set_interface[n]) {
+            set->tx_interface_addresses[n] = iface_addr;
             kvo_log(set->env ? set->env->log : nullptr, KVO_LOGLEVEL_INFO,
                     "%s: Set multicast interface for tx multicast socket on network %d\n", __func__, n);
         }
